The text shortening tests measure each user-perceived character as one unit, so an implementation that works out how many characters to keep from the width alone, without asking the fit test, could still pass. Real text mixes narrow and wide characters. Please cover middle and end shortening with characters of different widths, including a width that no cut fills exactly. End shortening is also checked on combining accents but not on emoji sequences, flags or surrogate pairs. The same difficult texts should check middle shortening, end shortening and character splitting, with the existing checks kept.

The existing measure, fitsUnits, returns graphemesOf(candidate).size() <= width. Each character costs the same as each dot, which makes expected strings easy to work out by hand. It also makes the number of characters and the measured width the same quantity. A test that compares only the results under it therefore cannot tell code that asks the fit test from code that merely counts characters.

A concrete mistake shows the gap. Suppose endEllipsize subtracted 3 for the dots from the width and kept that many characters. With fitsUnits(7) on "abcdefghij" it would keep 4 characters and return "abcd...", which is exactly what the present check wants. A real label with Chinese and Latin text would then overflow, and nothing in these checks would notice. The functions take the fit test as a parameter so that any measure can be used, so the tests should use more than one.

I add a second measure, fitsColumns, which gives two units to a character whose first code unit is at or above U+2E80 and one unit to any other. That is a coarse rule, but the test needs only predictable and unequal widths, not correct typography. Using real font metrics would be closer to the application, but the expected strings would then depend on the installed fonts. A fixed rule gives the same answer on each machine.

The measure still has to work on user-perceived characters, so it walks graphemesOf(candidate) and looks only at the first code unit of each entry. Adding a width parameter or a flag to fitsUnits would also work, but that function already carries the optional tried list, and its one-unit rule is what makes the existing expectations readable. A separate function keeps both rules simple.

For the middle I use "北京abcdef", which is 8 characters but 10 units under fitsColumns. At width 9 the cut 2 + 2 costs 4 units for the two wide characters, 3 for the dots and 2 for "ef", so the result is "北京...ef". At width 8 that cut no longer fits, and the next one, 1 + 2, costs 7. The result is "北...ef" with one unit unused.

That unused unit is the useful part. Under fitsUnits each step of the sequence lowers the cost by exactly one, so a width between the smallest cut and the largest always has a cut that fills it. With wide characters a step can save two units, and the expected answer is the first cut that fits, not one that fills the width. I also pin width 6, where "北...f" fits exactly, and width 5, where the dots stand alone.

For the end, the same text gives "北京ab..." at width 9 and "北京a..." at width 8. The mistaken version above would keep 6 characters at width 9 and return "北京abcd...", which measures 11 units, so the new check catches it. At width 6 there are 3 units beside the dots. One wide character takes 2 and a second would need 4, so the answer is "北...". At width 4 not even one wide character fits, and the result is "...".

The second gap concerns difficult characters. The table of combining marks, emoji sequences, flags and Chinese text serves middleEllipsize alone, because it is a local variable of that test and has a single expected field. The end test covers only five accented letters at width 4. I turn the table into a function, graphemeCases, and replace expected with middle and end, so that both kinds of shortening run on the same texts and widths. Copying the table into the end test would be shorter to explain, but the two copies could drift apart.

The end values follow from the width minus the three dots. Eight accented letters at width 7 keep four of them. The emoji text at width 6 keeps the first family and "ab". Six flags at width 5 keep two, and the Chinese address at width 9 keeps its first six characters. The middle values stay as they are now, so the rename drops no check, and the loop still examines the end of the head for a high surrogate or a joiner.

I also add a case with U+20BB7, a single code point stored as two code units. Emoji and flags contain surrogates too, but there the pairs are part of longer sequences, so a failure does not say whether the pair or the sequence was broken. The text has 7 characters at width 6, so the middle keeps the first character before the dots and "c" with the last one after them. The end keeps the first three characters, and its cut falls right after a surrogate pair.

Finally, the same texts suit the character-splitting test, which now checks one accented string, an empty string and one emoji count. For each text I check that joining the result of graphemesOf gives the text back, and that breakableAnywhere equals the same list joined with U+200B. The first check catches lost or reordered code units, and the second ties the separators to the character boundaries. Neither repeats an expected list by hand, and c.name in each message tells which text failed. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -14,6 +14,18 @@
   return [width, tried](const QString& candidate) {
     if (tried) tried->push_back(candidate);
     return graphemesOf(candidate).size() <= width;
+  };
+}
+
+// Characters from U+2E80 on, Chinese ones among them, two units wide and all others one. Here the
+// number of characters does not tell the width, and dropping one character can save two units.
+FitTest fitsColumns(int width) {
+  return [width](const QString& candidate) {
+    int columns = 0;
+    for (const QString& character : graphemesOf(candidate)) {
+      columns += character.front().unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns <= width;
   };
 }
 
@@ -46,29 +58,50 @@
   EXPECT_EQ(middleEllipsize("x", fitsUnits(0)), "...");
 }
 
+// The text is 8 characters and 10 units. At 8 units 2 + 2 is too wide with 9, and the next cut,
+// 1 + 2, takes 7, so one unit stays unused.
+TEST(MiddleEllipsize, WideCharactersAreMeasuredNotCounted) {
+  const QString text = QString::fromUtf8("北京abcdef");
+  EXPECT_EQ(middleEllipsize(text, fitsColumns(10)), text);
+  EXPECT_EQ(middleEllipsize(text, fitsColumns(9)), QString::fromUtf8("北京...ef"));
+  EXPECT_EQ(middleEllipsize(text, fitsColumns(8)), QString::fromUtf8("北...ef"));
+  EXPECT_EQ(middleEllipsize(text, fitsColumns(6)), QString::fromUtf8("北...f"));
+  EXPECT_EQ(middleEllipsize(text, fitsColumns(5)), "...");
+}
+
 // `width` counts user-perceived characters, as fitsUnits does, and `name` tells which case failed.
 struct GraphemeCase {
   const char* name;
   QString text;
   int width;
-  QString expected;
+  QString middle;  // expected from middleEllipsize
+  QString end;     // expected from endEllipsize
 };
 
-// In the emoji case the text is 7 units for a width of 6: 2 + 2 with the dots is 7, so 1 + 2 is
-// taken, which leaves one family before the dots and "d" with a family after them.
-TEST(MiddleEllipsize, NeverSplitsAUserPerceivedCharacter) {
+// In the emoji case the text is 7 units for a width of 6: 2 + 2 with the dots is 7, so the middle
+// cut is 1 + 2, which leaves one family before the dots and "d" with a family after them. The end
+// cut has 3 units beside the dots and keeps the first family and "ab".
+std::vector<GraphemeCase> graphemeCases() {
   const QString e = QString::fromUtf8("e\u0301");                       // e + combining acute
   const QString family = QString::fromUtf8("👨\u200D👩\u200D👧");        // one emoji of three people
   const QString flag = QString::fromUtf8("🇨🇳");                         // two regional indicators
-  const std::vector<GraphemeCase> cases = {
-      {"combining marks", e.repeated(8), 7, e + e + "..." + e + e},
-      {"emoji sequences", family + "ab" + family + "cd" + family, 6, family + "..." + "d" + family},
-      {"flags", flag.repeated(6), 5, flag + "..." + flag},
-      {"CJK", QString::fromUtf8("北京市朝阳区建国路八十八号"), 9, QString::fromUtf8("北京市...十八号")},
+  const QString rare = QString::fromUtf8("𠮷");                         // U+20BB7, a surrogate pair
+  return {
+      {"combining marks", e.repeated(8), 7, e + e + "..." + e + e, e.repeated(4) + "..."},
+      {"emoji sequences", family + "ab" + family + "cd" + family, 6, family + "..." + "d" + family,
+       family + "ab..."},
+      {"flags", flag.repeated(6), 5, flag + "..." + flag, flag + flag + "..."},
+      {"surrogate pairs", rare + "a" + rare + "b" + rare + "c" + rare, 6, rare + "...c" + rare,
+       rare + "a" + rare + "..."},
+      {"CJK", QString::fromUtf8("北京市朝阳区建国路八十八号"), 9, QString::fromUtf8("北京市...十八号"),
+       QString::fromUtf8("北京市朝阳区...")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MiddleEllipsize, NeverSplitsAUserPerceivedCharacter) {
+  for (const auto& c : graphemeCases()) {
     const QString shown = middleEllipsize(c.text, fitsUnits(c.width));
-    EXPECT_EQ(shown, c.expected) << c.name;
+    EXPECT_EQ(shown, c.middle) << c.name;
     // No surrogate is left alone at the seam.
     const QString head = shown.section("...", 0, 0);
     // This has to stop the test, because back() must not be called on an empty string.
@@ -87,6 +120,19 @@
   EXPECT_EQ(endEllipsize("abcdefghij", fitsUnits(1)), "...");
   const QString e = QString::fromUtf8("e\u0301");
   EXPECT_EQ(endEllipsize(e + e + e + e + e, fitsUnits(4)), e + "...");
+  for (const auto& c : graphemeCases()) {
+    EXPECT_EQ(endEllipsize(c.text, fitsUnits(c.width)), c.end) << c.name;
+  }
+}
+
+// At 6 units the dots leave 3: one wide character takes 2 of them and a second would need 4.
+TEST(EndEllipsize, WideCharactersAreMeasuredNotCounted) {
+  const QString text = QString::fromUtf8("北京abcdef");
+  EXPECT_EQ(endEllipsize(text, fitsColumns(10)), text);
+  EXPECT_EQ(endEllipsize(text, fitsColumns(9)), QString::fromUtf8("北京ab..."));
+  EXPECT_EQ(endEllipsize(text, fitsColumns(8)), QString::fromUtf8("北京a..."));
+  EXPECT_EQ(endEllipsize(text, fitsColumns(6)), QString::fromUtf8("北..."));
+  EXPECT_EQ(endEllipsize(text, fitsColumns(4)), "...");
 }
 
 TEST(Graphemes, BreakableTextSeparatesCharactersButNotTheirParts) {
@@ -96,6 +142,11 @@
   EXPECT_EQ(breakableAnywhere("ab" + e), QString("a") + QChar(0x200B) + "b" + QChar(0x200B) + e);
   EXPECT_EQ(breakableAnywhere(""), "");
   EXPECT_EQ(graphemesOf(QString::fromUtf8("👨\u200D👩\u200D👧x")).size(), 2);
+  for (const auto& c : graphemeCases()) {
+    const QStringList characters = graphemesOf(c.text);
+    EXPECT_EQ(characters.join(QString()), c.text) << c.name;
+    EXPECT_EQ(breakableAnywhere(c.text), characters.join(QChar(0x200B))) << c.name;
+  }
 }
 
 }  // namespace
